Opening a WAV file in the RF64 form, which recorders use for long takes, fails with "not a WAV file". Such files should open and play exactly the audio they state, without trailing chunks heard as noise. A malformed ds64 size chunk should be an error.

The header test accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same chunk structure but starts with "RF64", so it is refused before any chunk is read. Its 32-bit data size may be 0xFFFFFFFF, in which case the real size is a 64-bit number in a ds64 chunk placed ahead of the data.

Accepting the other four letters alone would nearly work, because `std::min(size, available)` already turns 0xFFFFFFFF into the bytes that are left. That is right for a streamed file that ends with its samples, but wrong when a LIST or similar chunk follows, since those bytes would be decoded as sound. So I also read the data size from ds64 and use it when the data chunk states 0xFFFFFFFF. If the data chunk states an ordinary size, that size still counts. I look at ds64 only in an RF64 file, so a RIFF file gets the same data size as today.

Take a 16-bit mono RF64 file with a ds64 data size of 3200, a data chunk stating 0xFFFFFFFF, and 26 bytes of trailing chunk. Today it gives "not a WAV file". With only the header test relaxed, `data_size` would be 3226, or 1613 samples. With the ds64 size it is 3200, or 1600 samples. A RIFF file stating 0xFFFFFFFF with 1000 bytes left still gets 1000.

The ds64 body must hold at least 28 bytes: three 64-bit fields and a 32-bit table length. A shorter body, or one that runs past the file, is reported as malformed, as the fmt chunk already is. The 64-bit size is compared with `available` before it is narrowed to `size_t`, so a truncated file cannot lead past the buffer. Without a ds64 chunk, the data runs to the end. A test should pin down the frame count with a trailing chunk, that fallback, and the error for a short ds64 chunk.

@@ -157,10 +157,15 @@
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
     return std::unexpected(fmt::format("cannot read {}", path.string()));
   auto bad = [&](std::string_view why) { return std::unexpected(fmt::format("{}: {}", path.string(), why)); };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  // RF64 is the form for long recordings: its 32-bit sizes may read 0xFFFFFFFF, and a ds64 chunk
+  // ahead of the data then holds the real ones.
+  const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return bad("not a WAV file");
 
   std::optional<WavFormat> format;
+  std::optional<uint64_t> ds64_data_size;
   const uint8_t* data = nullptr;
   size_t data_size = 0;
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
@@ -181,11 +186,17 @@
         f.code = le16(chunk + 8 + 24);  // the sub-format GUID starts with the format code
       }
       format = f;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The body: file size, data size and sample count of 64 bits each, then a 32-bit table length.
+      if (size < 28 || size > available) return bad("malformed ds64 chunk");
+      ds64_data_size = le32(chunk + 16) | (static_cast<uint64_t>(le32(chunk + 20)) << 32);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // With 1000 bytes left, a stated size of 0xFFFFFFFF becomes 1000.
       data = chunk + 8;
-      // Streamed writers leave the size unknown; the data then runs to the end.
-      data_size = std::min(size, available);
+      uint64_t stated = size;
+      if (size == 0xFFFFFFFF && ds64_data_size) stated = *ds64_data_size;
+      // Streamed writers leave the size unknown; the data then runs to the end. With 1000 bytes
+      // left, a stated size of 0xFFFFFFFF becomes 1000.
+      data_size = static_cast<size_t>(std::min<uint64_t>(stated, available));
       // Chunks after the data are not read, so a fmt chunk must come before it.
       break;
     }
